The slow-window scenarios never press Register GPU while the GPU tool itself is slow. The existing registration scenario has `nvidia-smi` answer without delay and waits on a geolocation service instead. The list that every platform gets holds only Detect GPU and Settings, so a Windows run does not exercise registration.

Please add a scenario that registers a GPU while `nvidia-smi` takes about three seconds. It should be available on every platform, with no geolocation service that stalls or lies outside the machine. The existing scenarios should keep their titles and behaviour. A window that freezes during this detection would otherwise go unnoticed.

`slow_flows()` starts from a list that every platform gets, and that list holds two entries: "Detect GPU with a slow nvidia-smi" and "Settings with a slow engine". The entries appended after `#ifndef _WIN32` exist only off Windows. The one place here that registers a GPU scripts `nvidia-smi` with a delay of 0 and points the first geolocation URL at a local port, so its waiting comes from the network. No flow therefore covers a registration whose GPU tool is the slow part.

That gap matters because Detect GPU and Register GPU are separate buttons. Both probably end up asking `nvidia-smi`, but they enter the registration service through different methods, `detect()` and `register_gpu()`. If someone later moved the detection step of a registration onto the UI thread, the Detect GPU flow could still pass while the window froze on Register GPU. On Windows the gap is wider, since the common list has no registration at all.

I add a `SlowRegistration` flow beside the detection one. It scripts `nvidia-smi` to exit 0 with the `nvidia_card` line after 3.0 s, signs the window in through `show_signed_in`, and clicks `register_gpu_button`. It is finished when `registration().busy()` is false. I considered giving the slow detection class a button name as a parameter, but a registration also needs its own geolocation options. The two flows would then share little beyond the scripted program, and a separate class says more plainly what is being waited for. It also needs no socket of its own, so it can go into the common list.

The geolocation URLs need care. Left alone, the options would keep their default services, and the flow would depend on the outside network. I set all three to `https://127.0.0.1:1`, the address that the stalled geolocation flow already uses for its second and third services. Nothing should listen on that port, so each request should be refused quickly and the scripted 3 s remain the main wait. Since two flows now need this address, I give it a name, `refused_service`, next to `nvidia_card`, and drop the local string `refused`.

The stalled geolocation flow must end up with the same three URLs as before. If the silent socket gets port 40000, the present assignment gives `https://127.0.0.1:40000` followed by `https://127.0.0.1:1` twice. The new lines fill all three places with `refused_service` and then overwrite the first, which gives the same values in the same order. I use `fill` because it takes one string for the whole array, which is also what the new flow needs, so both flows read alike.

Member order matters in the new class. The initializer of `gui_` calls `options()`, so I make that function static: it reads no member and cannot depend on one that is not built yet. `fakes_` is declared before `gui_`, so the directory of fake programs is in place before the window exists and is removed only after the window has gone. The registration itself will probably end in failure, because the services refuse and the shared options probably name no live backend. That is acceptable, because the flow measures whether the window keeps answering and waits for `busy()` to clear, not for success.

`least_duration()` is 2500 ms, half a second under the scripted delay. The freeze test compares the elapsed time with this value after waiting up to 120000 ms for the flow to finish. A registration that skipped the slow tool and was refused everywhere at once would be expected to finish well under 2500 ms and fail that check, so the flow cannot quietly pass without meeting its delay. Refused connections can only lengthen the run, which the lower bound allows.

Callers notice one more entry. On Windows `slow_flows()` returns two kinds today and three afterwards, with "Register GPU with a slow nvidia-smi" last. Elsewhere the new entry sits after Settings and before the appended ones, and the existing titles keep their relative order. Both the freeze test and the stall benchmark loop over whatever the function returns, so they pick the flow up by themselves, at the cost of roughly three more seconds or a little over per run. The existing freeze test already pins down what matters: the flow finishes, it lasts at least its least duration, and the window answers meanwhile.

@@ -33,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* nvidia_card = "NVIDIA GeForce RTX 3070, 8188 MiB, 546.33\n";
+// A geolocation service that is not there: nothing listens on this port, so a request to it is
+// refused instead of waiting or leaving the machine.
+constexpr const char* refused_service = "https://127.0.0.1:1";
 
 // Shared base options; each flow changes only what its slow step needs.
 AgentGUIOptions window_options() {
@@ -66,6 +69,33 @@
   private:
     // Declared before gui_, so the fake programs are built first and outlive the window on
     // destruction.
+    FakePrograms fakes_;
+    AgentGUI gui_;
+};
+
+// Register GPU with an nvidia-smi that takes 3 s to answer. Every geolocation service refuses, so
+// the slow step is the GPU tool and not the network.
+class SlowRegistration : public SlowFlow {
+  public:
+    SlowRegistration() : gui_(options()) {
+        // The card line comes 3 s after the tool is asked; least_duration is just under that.
+        fakes_.add_scripted("nvidia-smi", {}, {0, nvidia_card, "", 3.0});
+        show_signed_in(gui_);
+    }
+    AgentGUI& gui() override { return gui_; }
+    void start() override { control<QPushButton>(gui_, "register_gpu_button")->click(); }
+    // Over once the registration has ended, whether or not it succeeded.
+    bool finished() override { return !gui_.registration().busy(); }
+    std::chrono::milliseconds least_duration() const override { return 2500ms; }
+
+  private:
+    static AgentGUIOptions options() {
+        AgentGUIOptions options = window_options();
+        options.geo_service_urls.fill(refused_service);
+        return options;
+    }
+
+    // Declared before gui_, so the fake programs outlive the window.
     FakePrograms fakes_;
     AgentGUI gui_;
 };
@@ -143,9 +173,10 @@
 
         fakes_.add_scripted("nvidia-smi", {}, {0, nvidia_card, "", 0});
         AgentGUIOptions options = window_options();
-        const std::string refused = "https://127.0.0.1:1";
-        options.geo_service_urls = {"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                                    refused, refused};
+        // Only the first service is silent; the other two refuse.
+        options.geo_service_urls.fill(refused_service);
+        options.geo_service_urls.front() =
+            "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         gui_ = std::make_unique<AgentGUI>(options);
         show_signed_in(*gui_);
     }
@@ -210,6 +241,8 @@
     std::vector<SlowFlowKind> flows = {
         {"Detect GPU with a slow nvidia-smi", [] { return std::make_unique<SlowDetection>(); }},
         {"Settings with a slow engine", [] { return std::make_unique<SlowSettings>(); }},
+        {"Register GPU with a slow nvidia-smi",
+         [] { return std::make_unique<SlowRegistration>(); }},
     };
 #ifndef _WIN32
     flows.push_back(
